The scene tests leave gaps where a wrong engine would still pass. The additive load test only counts what is loaded, not which scenes those are, and never looks at what the reload leads to. The test for a replace requested during a frame cannot tell a replace at the call from one at the frame's end. The sequence test doesn't show that the scene came and went. Please make these checks exact, and also cover a replace requested between frames and copies made under a parent in a given scene.

The additive test loads Main, Level and Shared and then checks that `LoadedScenes()` has size 3. After the two unloads and the reload, it checks for size 2. A count says nothing about identity. If the engine dropped Main from its list and kept Shared, the second count would still be 2. The trace would probably show something odd in that case, but it records what the markers' hooks do, not what the engine lists as loaded.

I therefore want these two checks to compare names. After the first step the loaded names have to be Level, Main and Shared, and after the second step they have to be Level and Main. An equal vector of names also has an equal size, so nothing the counts verify today is lost. A failure also becomes easier to read, because it prints the names instead of two numbers.

The comparison needs a small fixture helper, which I call `LoadedNames`. It collects `Name()` from every entry of `LoadedScenes()` and sorts the result. I sort because the header documents no listing order for that function, and a test about which scenes are loaded should not fix an order by accident. Request order still matters, and the trace already covers it through the order of its entries. `std::sort` brings in the `<algorithm>` include.

The same test has a second gap around the reload. It confirms that the old `level` handle turns null and explains that the handle follows the one scene it loaded, not the name. The other half of that statement is unchecked, because `reload` is only asked whether it is done. An engine that completed the reload without attaching a scene to its handle would pass. I add that `reload.GetScene()` is not null and equals `FindScene("Level")`, and that `FindScene("Shared")` finds nothing.

Between the unload requests and the following `Step()` there is no check at all. The header says that each of these operations completes at the end of a later frame, so at that point none of the three may be done, the old `level` handle must still lead to a scene, and all three names must still be loaded. Without these checks, an engine that unloaded at the call would be caught only by frame numbers in the trace. Checking the state directly is clearer.

The replace test has the most interesting weakness. Its name promises that the replace happens at the end of the frame, yet its evidence is a trace whose entries carry only a frame number. Suppose `LoadScene("Main")` inside `OnFrameTick` replaced everything immediately. The trace could still read `Main:destroyed@2`, `Level:destroyed@2`, `Main:created@2`, which is exactly what is expected today, because the tick and the end of the frame share the number 2.

The missing fact is the order of the call and its effects. I let `Reloader` add an entry to the same trace right after `LoadScene` returns. The expected list then has `Main:asked@2` between `Level:created@1` and `Main:destroyed@2`. With an immediate replace, that entry could not stand ahead of the destroyed entries, so the comparison fails. With the documented behaviour it comes first, and the five existing entries keep their order around it.

I considered comparing `FindScene("Main")` before and after the call inside the tick instead. That would need assertions inside a component hook, or a flag carried out of it, and a new scene could in principle reuse an address. One ordered trace says the same thing in the form this file already uses. `Marker` sits on the same object as `Reloader`, so `GetComponent<Marker>()` reaches it, and moving the string building into a `Record` member lets both hooks and the tick share one format. The hooks still produce the same texts, such as `Level:created@1`.

In that same test I also keep the operation returned for Level. Main replaces every loaded scene, including the one loaded additively, so this handle must be null afterwards. The comment in the test also says that the rebuilt Main has no `Reloader`. I can check that directly, since `FindAll<Reloader>()` must come back empty after the two frames.

`LoadScene` has two documented timings: at the end of the frame when called inside one, and at once when called outside. The first test calls it between frames, but only before it has loaded any scene of its own. I add a case with Main and Level loaded that asks for Menu after one step and makes its checks without stepping again. The frame count is then still 1, so the trace must end with `Main:destroyed@1`, `Level:destroyed@1` and `Menu:created@1`, with Menu the one loaded scene and the active one. The destruction order matches what the replace inside a frame already expects.

The sequence test compares two strings, `loaded:scene@2` and `unloaded@4`. The second says when the sequence resumes, but not that anything was unloaded. I make the second step describe the load operation as well, so for Level it reads `unloaded:none@4`. If an unload merely reported completion and left the scene alive, the text would be `unloaded:scene@4` and the test would fail. The format of the first step is unchanged, so a run on an unregistered name still starts with `loaded:none@2`.

The comments in that test also state when the work completes: the load at the end of frame 1 and the unload on frame 3. Neither number is checked anywhere in the test. The marker of Level already writes to the trace, so expecting `Level:created@1` and `Level:destroyed@3` turns the comments into checks. It also separates completion from the sequence noticing it one frame later, which the steps alone blur together.

The last case concerns copies. The existing test makes copies with no parent, one for a named scene and one for the active scene. Copies under a parent have no such check beside it. I instantiate one copy under the root of Level and one under the root of Main, without naming a scene. Each must belong to its parent's scene, and Level must still have one root. After Level is unloaded, the `Ref` to its copy is empty while the one to Main's copy is alive, which also shows that the unload does not reach into another scene.

I deliberately leave one thing out. An additive load probably keeps the previous active scene, but neither the header comments nor these tests state it, so I don't assert it here. For the same reason, the new copy test takes its parents from named scenes and not from whatever is active. Everything else I expect rests on the documented timing of loads and unloads or on frame numbers these tests already rely on, so the engine as it stands should satisfy it.

@@ -1,4 +1,5 @@
 // Scenes: additive loads and unloads on later frames, replacing all, sequences, and what belongs where.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,24 @@
 struct Marker : Component {
   std::vector<std::string>* trace;
   std::string tag;
-  void OnCreated() override { trace->push_back(tag + ":created@" + std::to_string(GetTime().FrameCount())); }
-  void OnDestroyed() override {
-    trace->push_back(tag + ":destroyed@" + std::to_string(GetTime().FrameCount()));
-  }
+  void Record(const std::string& event) {
+    trace->push_back(tag + ":" + event + "@" + std::to_string(GetTime().FrameCount()));
+  }
+  void OnCreated() override { Record("created"); }
+  void OnDestroyed() override { Record("destroyed"); }
 };
 
 class Scenes : public testing_support::World {
  protected:
   std::vector<std::string> trace;
+  // Sorted, so that a check on which scenes are loaded doesn't also fix the order they are listed in.
+  std::vector<std::string> LoadedNames() {
+    std::vector<std::string> names;
+    for (const Scene* scene : engine().LoadedScenes())
+      names.push_back(scene->Name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void Register(const std::string& name) {
     // The builder runs when the scene is loaded, which can be frames after Register has returned,
     // so name is captured by value.
@@ -50,11 +60,17 @@
   EXPECT_TRUE(shared.IsDone());
   ASSERT_NE(level.GetScene(), nullptr);
   EXPECT_EQ(level.GetScene()->Name(), "Level");
-  EXPECT_EQ(engine().LoadedScenes().size(), 3u);
+  EXPECT_EQ(level.GetScene(), engine().FindScene("Level"));
+  EXPECT_EQ(shared.GetScene(), engine().FindScene("Shared"));
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Level", "Main", "Shared"}));
 
   auto unloadLevel = engine().UnloadSceneAsync("Level");
   auto unloadShared = engine().UnloadSceneAsync("Shared");
   auto reload = engine().LoadSceneAsync("Level");  // after the unload: ends with one Level loaded
+  // So far these are only requests: what is loaded stays as it is until the next frame ends.
+  EXPECT_FALSE(unloadLevel.IsDone() || unloadShared.IsDone() || reload.IsDone());
+  EXPECT_NE(level.GetScene(), nullptr);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Level", "Main", "Shared"}));
   Step();
   EXPECT_TRUE(unloadLevel.IsDone() && unloadShared.IsDone() && reload.IsDone());
   // The reload has already put a new Level in place by now, yet the old handle stays null: it
@@ -62,18 +78,25 @@
   EXPECT_EQ(level.GetScene(), nullptr) << "an unloaded scene is no longer reachable through its load";
   EXPECT_EQ(trace, (std::vector<std::string>{"Main:created@0", "Level:created@1", "Shared:created@1",
                                              "Level:destroyed@2", "Shared:destroyed@2", "Level:created@2"}));
-  EXPECT_EQ(engine().LoadedScenes().size(), 2u);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Level", "Main"}));
+  // The new Level is reached through the load that made it.
+  ASSERT_NE(reload.GetScene(), nullptr);
+  EXPECT_EQ(reload.GetScene(), engine().FindScene("Level"));
+  EXPECT_EQ(engine().FindScene("Shared"), nullptr);
 }
 
 TEST_F(Scenes, ReplaceAllFromAFrameHappensAtItsEnd) {
   Register("Main");
   Register("Level");
   engine().LoadScene("Main");
-  engine().LoadSceneAsync("Level");
+  auto level = engine().LoadSceneAsync("Level");
   Step();
   struct Reloader : Component {
     void OnFrameTick() override {
       GetEngine().LoadScene("Main");
+      // A replace at the call and one at the frame's end carry the same frame number, so the trace
+      // also gets an entry for the moment the call has returned.
+      GetObject().GetComponent<Marker>()->Record("asked");
       // Marker sits on this same object, so the single "Main:destroyed@2" entry shows that
       // destroying it here and replacing its scene in the same frame ends it once.
       GetObject().Destroy();
@@ -83,11 +106,30 @@
   // Frame 2 does the replace. Frame 3 shows that it isn't repeated, as the rebuilt Main comes from
   // the builder alone and has no Reloader.
   Step(2);
-  EXPECT_EQ(trace, (std::vector<std::string>{"Main:created@0", "Level:created@1", "Main:destroyed@2",
-                                             "Level:destroyed@2", "Main:created@2"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"Main:created@0", "Level:created@1", "Main:asked@2",
+                                             "Main:destroyed@2", "Level:destroyed@2", "Main:created@2"}));
   ASSERT_EQ(engine().LoadedScenes().size(), 1u);
   EXPECT_EQ(engine().LoadedScenes()[0]->Name(), "Main");
   EXPECT_EQ(&engine().ActiveScene(), engine().LoadedScenes()[0]);
+  EXPECT_EQ(level.GetScene(), nullptr) << "a replace also ends the scenes that were loaded additively";
+  EXPECT_TRUE(engine().FindAll<Reloader>().empty());
+}
+
+TEST_F(Scenes, ReplaceAllOutsideAFrameHappensAtOnce) {
+  Register("Main");
+  Register("Level");
+  Register("Menu");
+  engine().LoadScene("Main");
+  auto level = engine().LoadSceneAsync("Level");
+  Step();
+  engine().LoadScene("Menu");
+  // There is no Step before these checks: the old scenes are gone and the new one is built by the
+  // time the call returns, still on frame 1.
+  EXPECT_EQ(trace, (std::vector<std::string>{"Main:created@0", "Level:created@1", "Main:destroyed@1",
+                                             "Level:destroyed@1", "Menu:created@1"}));
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Menu"}));
+  EXPECT_EQ(engine().ActiveScene().Name(), "Menu");
+  EXPECT_EQ(level.GetScene(), nullptr);
 }
 
 class Loader : public Component {
@@ -98,10 +140,16 @@
   Sequence LoadThenUnload(std::string name) {
     auto op = GetEngine().LoadSceneAsync(name);
     co_await op;
-    steps.push_back("loaded:" + std::string(op.GetScene() ? "scene" : "none") + "@" +
+    Note("loaded", op);
+    co_await GetEngine().UnloadSceneAsync(name);
+    // op is still the load: what it led to has to be gone once the unload is over.
+    Note("unloaded", op);
+  }
+
+ private:
+  void Note(const std::string& event, const host::SceneOperation& load) {
+    steps.push_back(event + ":" + (load.GetScene() ? "scene" : "none") + "@" +
                     std::to_string(GetTime().FrameCount()));
-    co_await GetEngine().UnloadSceneAsync(name);
-    steps.push_back("unloaded@" + std::to_string(GetTime().FrameCount()));
   }
 };
 
@@ -113,7 +161,9 @@
   // frame 2, completes on frame 3 and is seen on frame 4.
   Step(4);
   // Requested on frame 0, complete at the end of frame 1, seen by the sequence on frame 2.
-  EXPECT_EQ(loader.steps, (std::vector<std::string>{"loaded:scene@2", "unloaded@4"}));
+  EXPECT_EQ(loader.steps, (std::vector<std::string>{"loaded:scene@2", "unloaded:none@4"}));
+  // The scene itself comes and goes one frame before the sequence sees it.
+  EXPECT_EQ(trace, (std::vector<std::string>{"Level:created@1", "Level:destroyed@3"}));
 }
 
 TEST_F(Scenes, AnUnknownNameLogsOneErrorAndCompletesWithoutAScene) {
@@ -169,4 +219,30 @@
   EXPECT_FALSE(watch) << "unloading the level takes the copy with it";
 }
 
+TEST_F(Scenes, ACopyUnderAParentBelongsToTheParentsScene) {
+  Register("Main");
+  Register("Level");
+  engine().LoadScene("Main");
+  auto level = engine().LoadSceneAsync("Level");
+  Step();
+  Scene* mainScene = engine().FindScene("Main");
+  ASSERT_NE(mainScene, nullptr);
+  ASSERT_NE(level.GetScene(), nullptr);
+  host::Template tmpl("segment", [](Object&) {});
+  // No scene is named in either call, so the parent alone decides.
+  Object* levelRoot = level.GetScene()->Roots()[0];
+  Object& inLevel = engine().Instantiate(tmpl, levelRoot);
+  Object& inMain = engine().Instantiate(tmpl, mainScene->Roots()[0]);
+  EXPECT_EQ(inLevel.Parent(), levelRoot);
+  EXPECT_EQ(inLevel.GetScene(), level.GetScene());
+  EXPECT_EQ(inMain.GetScene(), mainScene);
+  EXPECT_EQ(level.GetScene()->Roots().size(), 1u) << "a copy under a parent is not a root";
+  host::Ref<Object> levelWatch(inLevel);
+  host::Ref<Object> mainWatch(inMain);
+  engine().UnloadSceneAsync("Level");
+  Step();
+  EXPECT_FALSE(levelWatch) << "the copy goes with its parent";
+  EXPECT_TRUE(mainWatch) << "unloading one scene leaves the copies in another alone";
+}
+
 }  // namespace
